The outline font tests reverse each glyph's contours twice and then only check that the starting contour comes back. A reversal that leaves the contour untouched passes that check, and so does any other operation that undoes itself, so the test does not show that the direction ever changes. The outcome of a single reversal should be checked for each glyph of the test fonts: the same outline, with every segment run from its end to its start, in as many contours. A small outline with known coordinates should pin the same behaviour without needing a font.

The reversal half of StreamRoundTripAndReversal stores NodeBytes(c) and a WalkHash of the contour, calls ReverseContours(nullptr) twice in a row, and compares. The cubic font has to match node for node, and the quadratic fonts have to give the same walk hash. Nothing looks at the contour between the two calls.

That makes the check blind to the one thing ReverseContours exists for. If the function returned at once, `before` would equal the bytes afterwards and `twice.hash` would equal `original.hash`, so every glyph would pass. The same holds for any mistake that cancels itself when applied twice, such as swapping two control points that should stay where they are. The double reversal is still useful, because it shows that nothing gets lost, but it needs a partner that looks at the state after one call.

The first question is what can safely be expected after a single reversal. The contract is that every sub-contour is reversed, but as far as I know it does not say at which point the reversed contour starts. A triangle could keep its move node and list the other points in the opposite order, or it could start at its old last point. Both are correct reversals, so an expected node list or an expected walk hash would tie the test to a choice that probably belongs to the implementation.

What does not depend on the start is the collection of segments. A correct reversal contains exactly the original segments, each with its points in the opposite order. So I collect the segments of a walk, turn each one round, sort both lists and compare them. Sorting removes the start point and the order of the contours from the comparison, and duplicates still count because the lists stay complete.

A signed area would be a cheaper test, since it changes sign under reversal and also ignores the start point. I prefer the segments because different outlines can share an area, and because a failing area gives only two numbers. A failing segment list prints coordinates that can be traced to a place in the glyph.

The closing line needs care. A walk never sends the closing straight segment as LineTo; it only calls ClosePath. After a reversal, a line that was implied may be stored as a node, and the reverse may happen too. The collector therefore adds the line back to the contour start in ClosePath and leaves out lines without length. With that, an implied closing line and a stored one produce the same entry, and a stored line that already reaches the start does not produce a second one.

Coordinates are the other detail. Quadratic pieces arrive in the walk with doubled coordinates, so that implied midpoints stay integers, while lines and cubics arrive in plain units. WalkSegments doubles the latter and keeps everything on one scale. The midpoint of two off-curve points is the same whichever comes first, so the pieces of a quadratic run match exactly after the reversal, and no tolerance is needed.

A small outline shows the difference. Its first contour goes from (0, 0) by a line to (60, 0), then through the off-curve points (60, 40) and (0, 40) back to the start. In doubled coordinates its segments are the line 0,0 to 120,0, the quadratic 120,0 120,80 60,80 and the quadratic 60,80 0,80 0,0. One correct reversal must give the line 120,0 to 0,0, the quadratic 60,80 120,80 120,0 and the quadratic 0,0 0,80 60,80.

Suppose ReverseContours did nothing to that contour. Under the present lines, the bytes and the hash after two calls equal those from before, and the test passes. Under the new lines, the walk after the first call still holds the line 0,0 to 120,0, while the expected list holds 120,0 to 0,0, so the ASSERT_EQ on the sorted lists fails at that glyph.

The second contour of the same outline covers the cubic case: a curve from (0, 0) with controls (0, 30) and (30, 60) to (60, 60), closed by an implied line. Reversed and doubled, it is the curve 120,120 60,120 0,60 0,0 and the line 0,0 to 120,120. If a reversal turned the end points round but left the controls in their old order, the curve would read 120,120 0,60 60,120 0,0, and the comparison would catch that as well.

I put this outline into a test of its own, with the coordinates written out for both directions. The font test derives its expected list from the same collector that it checks with, so a mistake in the collector could hide there. Literal values pin the collector and ReverseContours together. The outline is built with FreeTypeFace::BuildContour from a RawOutline, so the test opens no font file.

Two smaller checks support the comparison. The number of contours has to stay the same, because a flat segment list alone does not tell how many MoveTo calls the walk made. The font test also counts, in `directed`, the glyphs whose backward list differs from their forward list, and it expects more than zero of them. A glyph without segments gives two empty lists and proves nothing about direction, so this count makes sure that the comparison has something to tell apart in each font.

An empty contour still passes through the new code without a special case. Its walk closes a contour that it never opened, and in the collector the start and the current point are then both at the origin. The line between them has no length and is left out, so both lists stay empty and the contour counts are both zero.

The double reversal check stays as it is: the second call now simply follows the inspection of the first result, and the cubic and quadratic comparisons after it still see the contour after two calls. The comment at the top of the file has to say that reversal is checked after one call and after two. The extra cost is two more walks and a few sorts per glyph, which should be small next to the stream round trip, though I have not measured it.

@@ -1,15 +1,17 @@
 // Real font outlines (DejaVu Sans and Liberation Sans with quadratic
 // contours, Nimbus Sans with cubic ones), loaded through FreeType into
 // one-master contours: their point counts and walks against fontTools (the
-// fixture made by tests/data/make_outline_walks.py), the stream form and
-// reversal over every glyph, and the bar iterator against FreeType's
-// outline.
+// fixture made by tests/data/make_outline_walks.py), the stream form over
+// every glyph, reversal once (every segment run backwards) and twice (the
+// contour again), and the bar iterator against FreeType's outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using testsupport::NodeBytes;
 using testsupport::FreeTypeFace;
+using testsupport::RawOutline;
 
 struct Font {
   const char* stem;
@@ -113,6 +116,77 @@
   }
   IPOINT current;
   bool open = false;
+};
+
+// One segment of a walk: x and y of its points in order, in doubled
+// coordinates (two points for a line, three for a quadratic piece, four for
+// a cubic).
+using WalkSegment = std::vector<int32_t>;
+
+// Collects the segments of a walk, the closing line of every contour
+// included.  Lines without length are left out, so that it makes no
+// difference whether a contour stores its closing line or implies it.
+class WalkSegments : public CONTOUR_ITERATOR {
+ public:
+  void Begin() override {}
+  void MoveTo(const IPOINT* p, int) override {
+    start = *p * 2;
+    current = start;
+    ++contours;
+  }
+  void LineTo(const IPOINT* p) override { AddLine(*p * 2); }
+  void SplineTo(const SHORTSPLINE* s, int) override {
+    Add({s->p0, s->p1, s->p2});
+    current = s->p2;
+  }
+  void CurveTo(const CURVE* c) override {
+    Add({c->p0 * 2, c->p1 * 2, c->p2 * 2, c->p3 * 2});
+    current = c->p3 * 2;
+  }
+  void VectorTo(const VECTOR* v) override { AddLine(v->p1 * 2); }
+  void ClosePath() override { AddLine(start); }
+  void End() override {}
+
+  // The segments in ascending order, whatever the start of each contour.
+  std::vector<WalkSegment> Sorted() const {
+    std::vector<WalkSegment> v = segments;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The same for the outline run backwards: every segment from its end to
+  // its start.
+  std::vector<WalkSegment> SortedBackwards() const {
+    std::vector<WalkSegment> v;
+    for (const WalkSegment& s : segments) {
+      WalkSegment turned;
+      for (size_t i = s.size(); i > 0; i -= 2) {
+        turned.push_back(s[i - 2]);
+        turned.push_back(s[i - 1]);
+      }
+      v.push_back(turned);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  std::vector<WalkSegment> segments;
+  int contours = 0;
+
+ private:
+  void Add(std::initializer_list<IPOINT> through) {
+    WalkSegment s;
+    for (const IPOINT& p : through) {
+      s.push_back(p.x);
+      s.push_back(p.y);
+    }
+    segments.push_back(s);
+  }
+  void AddLine(const IPOINT& end) {
+    if (end != current) Add({current, end});
+    current = end;
+  }
+  IPOINT start;
+  IPOINT current;
 };
 
 int PointCount(const CONTOUR& c) {
@@ -165,6 +239,7 @@
   KIP_REQUIRE_FONT(path, font.file);
   FreeTypeFace loader(path);
   ASSERT_TRUE(loader.ok()) << path;
+  int directed = 0;  // glyphs whose segments tell the two directions apart
   for (int gid = 0; gid < loader.GlyphCount(); ++gid) {
     CONTOUR c(1);
     ASSERT_TRUE(loader.LoadContour(gid, &c));
@@ -187,12 +262,23 @@
     ASSERT_EQ(again.Tell(), s.Tell());
     ASSERT_TRUE(std::equal(s.Data(), s.Data() + s.Tell(), again.Data())) << gid;
 
-    // Reversing twice gives the contour back; for the cubic font node for
-    // node, for quadratic runs as the same outline (the walk).
+    // Reversing once gives the same segments, each run backwards, in as many
+    // contours; the point at which a contour then starts is left open.
     const std::vector<uint8_t> before = NodeBytes(c);
     WalkHash original;
     c.Iterate(&original, 0);
+    WalkSegments forward;
+    c.Iterate(&forward, 0);
+    const std::vector<WalkSegment> backwards = forward.SortedBackwards();
+    directed += backwards != forward.Sorted();
     c.ReverseContours(nullptr);
+    WalkSegments reversed;
+    c.Iterate(&reversed, 0);
+    ASSERT_EQ(reversed.contours, forward.contours) << font.stem << " glyph " << gid;
+    ASSERT_EQ(reversed.Sorted(), backwards) << font.stem << " glyph " << gid;
+
+    // Reversing twice gives the contour back; for the cubic font node for
+    // node, for quadratic runs as the same outline (the walk).
     c.ReverseContours(nullptr);
     if (font.cubic) {
       ASSERT_EQ(NodeBytes(c), before) << gid;
@@ -202,6 +288,48 @@
       ASSERT_EQ(twice.hash, original.hash) << gid;
     }
   }
+  EXPECT_GT(directed, 0);
+}
+
+// Reversal of an outline small enough to write down, without a font: a
+// contour of a line and a quadratic run that closes it, and one of a cubic
+// and an implied closing line.  The expected segments are in doubled
+// coordinates, in ascending order.
+TEST(OutlineReversal, HandMadeOutlineRunsBackwards) {
+  RawOutline o;
+  o.points = {IPOINT{0, 0}, IPOINT{60, 0}, IPOINT{60, 40}, IPOINT{0, 40},
+              IPOINT{0, 0}, IPOINT{0, 30}, IPOINT{30, 60}, IPOINT{60, 60}};
+  o.tags = {RawOutline::kOn, RawOutline::kOn,    RawOutline::kConic, RawOutline::kConic,
+            RawOutline::kOn, RawOutline::kCubic, RawOutline::kCubic, RawOutline::kOn};
+  o.ends = {3, 7};
+  CONTOUR c(1);
+  FreeTypeFace::BuildContour(o, &c);
+
+  const std::vector<WalkSegment> forward = {
+      {0, 0, 0, 60, 60, 120, 120, 120}, {0, 0, 120, 0}, {60, 80, 0, 80, 0, 0},
+      {120, 0, 120, 80, 60, 80},        {120, 120, 0, 0},
+  };
+  const std::vector<WalkSegment> backwards = {
+      {0, 0, 0, 80, 60, 80}, {0, 0, 120, 120}, {60, 80, 120, 80, 120, 0},
+      {120, 0, 0, 0},        {120, 120, 60, 120, 0, 60, 0, 0},
+  };
+  WalkSegments original;
+  c.Iterate(&original, 0);
+  EXPECT_EQ(original.contours, 2);
+  EXPECT_EQ(original.Sorted(), forward);
+  EXPECT_EQ(original.SortedBackwards(), backwards);
+
+  c.ReverseContours(nullptr);
+  WalkSegments once;
+  c.Iterate(&once, 0);
+  EXPECT_EQ(once.contours, 2);
+  EXPECT_EQ(once.Sorted(), backwards);
+
+  c.ReverseContours(nullptr);
+  WalkSegments twice;
+  c.Iterate(&twice, 0);
+  EXPECT_EQ(twice.contours, 2);
+  EXPECT_EQ(twice.Sorted(), forward);
 }
 
 // The bar iterator behind the render filter, at five heights through every
